BringConsumablesUnlockTutorialStep can get stuck. It waits until the full asked amount has been deposited, even when the building's price row has less room than that, is already paid, or the building is unlocked during the wait. The player then has nothing left to deposit and the tutorial stops there. The step should end as soon as the row is paid or the building is unlocked, including when the row is already paid at the start and _useExistingAmount is off. The collected count on the screen should also stay within the asked amount when one deposit overshoots it.

The waiting loop has one exit besides cancellation: collectedAmount reaching maxAmount. The predicate it waits on looks at one thing, whether GetBroughtAmount(index) differs from currentAmount. Both are fine while the price row has room for everything the step asks for. Nothing in the loop considers how much the row can still take.

That matters because the count starts from zero against a baseline of what the building already holds. Suppose the step asks for 20, the row's price is 50 and 45 units are already there, with _useExistingAmount off. The skip test is false because of the flag, currentAmount becomes 45 and the loop starts. The player brings the missing 5, so delta is 5 and collectedAmount is 5. The baseline moves to 50 and the loop waits for another change. The row is paid, so that change probably never comes, and the step hangs at 5 of 20.

The flag doesn't fully protect against this either. With 80 to collect, a price of 50 and 45 brought, neither half of the skip test holds, since 45 is below both 80 and 50. The step then enters the same loop and has the same 5 units of room. And with the flag off, a row that is already at 50 of 50 goes straight into a wait that no normal deposit can end.

A building unlocked during the wait is the third form of the problem. UnlockBuildingFlow has ForceUnlock, which sets Unlocked whatever the state is, so the state can change while the brought amount stays where it is. The present predicate doesn't see that. The tutorial would keep pointing an arrow at a building that is already open.

The common notion is a closed row: the building is Unlocked, or the row has nothing missing. I put that in one helper, IsRowClosed, and use it both before the wait and during it, so the two places can't drift apart. GetMissingAmount is documented as 0 for a paid row. I compare with <= 0 so that an overpaid row counts as closed too, matching the >= in the present comparison with row->Amount.

One alternative is to cap maxAmount at the missing amount when the step starts. That handles the 45 of 50 case, but it fixes the goal at one moment. A drop in the brought amount would reopen room that the capped goal ignores, and a forced unlock would still be missed. Checking the live row after each change covers these cases without a second goal number. Writing a smaller maximum into _info would also alter the authored record, which I don't want as a side effect of running a step.

The skip test before the screen therefore splits in two. A closed row ends the step whatever the flag says, while reaching maxAmount with earlier deposits still needs _useExistingAmount. For a paid row with the flag off, this is a deliberate change: the step now returns without showing its screen, because there is nothing for the player to do. The test stays after SendStepStartAnalytics, so the start event is still sent on this path, as it is for the existing skip.

The second fault is in the clamp. Its upper bound is reqAmount, which is the baseline plus maxAmount, yet collectedAmount counts from zero. With a baseline of 5, 10 to collect and a price of 50, a deposit of 12 in one frame gives clamp(12, 0, 15), so the screen gets 12 against an asked amount of 10. The right bound is maxAmount, and with it the same deposit gives 10. The step ends after that deposit either way; only the number changes.

The counting rule now involves a baseline, a total, a limit and the closed row, so I move it into a small file-local class, RowDepositCounter. Its Update takes the current amount, moves the baseline and reports whether anything was credited. Increases count and a drop only lowers the baseline, exactly as now. Because the baseline moves inside Update, the separate assignment at the bottom of the loop is no longer needed. The first read of currentAmount near the index also goes, since the skip test can ask the building directly.

Order matters for the last deposit. When 45 becomes 50, the row closes in the same moment as the amount changes. The loop first calls Update, which credits 5, sets the screen to 5 and vibrates, and only then does the while condition see the closed row and stop. If the building is unlocked with no deposit, Update returns false, so there is no vibration and no screen call, and the loop simply ends. I leave the honest count of 5 on the screen rather than pretend that 20 arrived.

An asked amount of 0 keeps its present path: with the row open and the flag off, the screen is shown and the loop body doesn't run, because IsDone is true from the start. The counter lives in the coroutine's frame, so the lambda can safely hold a reference to it across the suspension, just as it holds currentAmount today. Cancellation still goes through the same WaitUntil call with ct, and the scope still removes the arrow and the indicator.

Tests should pin the cases that hang today: 45 of 50 with 20 asked ends after a deposit of 5 and reports 5, a row already paid with the flag off ends without a screen, and a forced unlock in the middle of the wait ends the step without a vibration. Another should check that 12 units against 10 asked report 10 with a baseline of 5. It is also worth keeping a drop in the middle: from 5 down to 3 and then up to 6 should credit 3, while the row stays open and the asked amount is larger than that.

@@ -3,7 +3,9 @@
  * has been deposited. The single sub-step checks the authored ids, waits for the building, and
  * finds the consumable's row in the unlock price. It then shows the screen, arrow and indicator
  * and counts deposits by watching the amount brought for that row. The count starts from zero at
- * that moment, so earlier deposits matter only when _useExistingAmount is set.
+ * that moment, so earlier deposits matter only when _useExistingAmount is set or when they have
+ * already paid the row. The step also ends, short of the asked amount, once the row is paid or the
+ * building is unlocked: nothing more could be deposited then.
  */
 #include "game/progression/steps/BringConsumablesUnlockTutorialStep.h"
 
@@ -22,6 +24,46 @@
 #include "game/world/WorldObjectIdAsset.h"
 
 namespace Tarnvale::Gameplay::Tutorial {
+
+namespace {
+
+/// Whether the price row takes no more deposits: it is paid in full, or the building is unlocked.
+bool IsRowClosed(const Buildings::UnlockBuildingFlow& building, size_t row) {
+    return building.GetState() == Buildings::UnlockBuildingStates::Unlocked || building.GetMissingAmount(row) <= 0;
+}
+
+/// Counts what arrives in one price row after the counter is made, up to the asked amount. What
+/// the building holds at that moment is the baseline and is not credited.
+class RowDepositCounter {
+public:
+    RowDepositCounter(const Buildings::UnlockBuildingFlow& building, size_t row, int maxAmount)
+        : _building(building), _row(row), _maxAmount(maxAmount), _baseline(building.GetBroughtAmount(row)) {}
+
+    int Collected() const { return _collected; }
+    bool IsDone() const { return _collected >= _maxAmount || IsRowClosed(_building, _row); }
+    /// The row's amount moved since the last Update, or the row closed, perhaps without a deposit.
+    bool HasNews() const { return _building.GetBroughtAmount(_row) != _baseline || IsRowClosed(_building, _row); }
+    /// Moves the baseline to the present amount; true when a deposit was credited. Only increases
+    /// count: from 5 to 8 adds 3, while a drop just lowers the baseline.
+    bool Update() {
+        const int amount = _building.GetBroughtAmount(_row);
+        const int delta = amount - _baseline;
+        _baseline = amount;
+        if (delta < 1)
+            return false;
+        _collected = std::min(_collected + delta, _maxAmount);
+        return true;
+    }
+
+private:
+    const Buildings::UnlockBuildingFlow& _building;
+    size_t _row;
+    int _maxAmount;
+    int _baseline;
+    int _collected = 0;
+};
+
+} // namespace
 
 const Engine::FieldList<BringConsumablesUnlockTutorialStep>& BringConsumablesUnlockTutorialStep::Fields() {
     using S = BringConsumablesUnlockTutorialStep;
@@ -67,15 +109,15 @@
     // The building keeps its brought amounts by position in the price list, so the row's index is
     // the key: the second row reads GetBroughtAmount(1).
     const size_t index = static_cast<size_t>(row - price.begin());
-    int currentAmount = building->GetBroughtAmount(index);
     Engine::Transform* target = GetTargetPoint(building);
 
     SendStepStartAnalytics(&_info);
     const int maxAmount = _info.MaxAmountToCollect();
-    // Either limit is enough to skip. With 20 to collect and a price of 50, 25 already brought
-    // ends the step; with 80 to collect, 50 does, because the row is fully paid. The start
-    // analytics have been sent by then.
-    if (_useExistingAmount && (currentAmount >= maxAmount || currentAmount >= row->Amount))
+    // A paid row leaves nothing to bring, so it ends the step with or without the flag: with a
+    // price of 50, 50 already brought does. Below that, earlier deposits need _useExistingAmount:
+    // with 20 to collect, 25 already brought ends the step. The start analytics have been sent by
+    // then.
+    if (IsRowClosed(*building, index) || (_useExistingAmount && building->GetBroughtAmount(index) >= maxAmount))
         co_return;
 
     ShowScreen(_info, target, false, nullptr);
@@ -86,27 +128,17 @@
     if (_info.FocusOnStart())
         FocusTargetAsync(target);
 
-    // The baseline for counting: what the building holds now is not credited to the step.
-    currentAmount = building->GetBroughtAmount(index);
-    int collectedAmount = 0;
-    const int reqAmount = currentAmount + maxAmount;
-    while (collectedAmount < maxAmount) {
-        // Captures currentAmount by reference, so the wait compares with the latest baseline. The
-        // variable lives in the coroutine's frame and survives the suspension.
-        auto deposited = [building, index, &currentAmount] { return building->GetBroughtAmount(index) != currentAmount; };
-        co_await Engine::WaitUntil(deposited, ct);
-        const int delta = building->GetBroughtAmount(index) - currentAmount;
-        // Only increases count: from 5 to 8 adds 3. A drop also ends the wait, but it just lowers
-        // the baseline and leaves the collected amount alone.
-        if (delta >= 1) {
-            collectedAmount = std::clamp(collectedAmount + delta, 0, reqAmount);
-            ScreenSetCollectedAmount(collectedAmount);
+    // The counter lives in the coroutine's frame, so the reference below survives the suspension.
+    RowDepositCounter deposits(*building, index, maxAmount);
+    while (!deposits.IsDone()) {
+        auto hasNews = [&deposits] { return deposits.HasNews(); };
+        co_await Engine::WaitUntil(hasNews, ct);
+        // The deposit that pays the row is still credited and shown before the loop ends.
+        if (deposits.Update()) {
+            ScreenSetCollectedAmount(deposits.Collected());
             if (_vibrationService)
                 _vibrationService->Vibrate();
         }
-        // Without moving the baseline the next wait would end at once and count the same deposit
-        // again.
-        currentAmount = building->GetBroughtAmount(index);
     }
 }
 
